Several of the block transfer tests can pass without having seen what they describe. One compares a caption with itself, one computes its byte count from the bytes under test, and one lets a later sample hide an earlier bad one. Another takes an update that never ran for a finished one, and the silent-device test can read past its records when nothing was written. The tests should fail clearly in these situations. Stray bootloader answers should also be covered more fully, before and after an update, because a half-flashed device is costly.

The common fault is that some expectations are derived from the result being tested, or are satisfied by a state in which nothing happened. I want each of these checks to rest on something known beforehand, or on proof that the situation was reached. The firmware code itself needs no change for this.

The clearest case is the progress test for eight blocks. Its expected caption list starts with captions.first(), so the first element is compared with itself and cannot differ. If the label changed between loading the image and the first sample, the test would accept the new text. I read Label2 right after loadImage and put that text at the head of the expected list. The first sample falls at 150 ms and the click at 1000 ms, so the two texts should be the same.

The test that follows a whole image has a similar problem with its byte count. It multiplies the number of connect requests the peer counted by 4, takes that many bytes from the output, and uses the size of the piece as part of the expectation. The contents of that piece are compared with nothing. The expected size therefore grows with every extra request, although the peer answers the first one.

With four blocks and one request, the expected size is 4 + 5 + 8196 = 8205, which is right. If two requests went out, the peer would count 2, the piece would be 8 bytes long, and both sides of the comparison would be 8209, so the test would pass. Under the new lines the request count is compared with 1 and fails. The size is then computed from constants and the block count alone.

I also compare the bytes themselves: the four request bytes, the header from the data row, then the peer's frames joined together. That makes the comment about nothing else going out true in content and order, and not just in length. The size comparison stays in front, because a wrong length is easier to read in a failure than two long byte arrays. The row where Timer1 ticks twice should still have a single request, since its second tick is described as stopping the timer.

In the test for asking again after the first block, the recorded pairs of frame count and BlockIndex are only searched with contains. The order of the pairs and any unexpected pair among them go unnoticed, apart from {2, 2}. I compare the first six recorded states as a sequence: {0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}. This includes the three pairs required today and leaves no room for {2, 2} among them, as the frame count has moved on by then. I leave out the state after the sixth frame, because it belongs to the completion and not to the repeated block.

The completion test has a real logic error in its sampler. disabledMidway is assigned on every sample taken while the peer holds two frames, so only the last such sample decides. The peer answers a frame after 180 ms by default and the answers are served on 100 ms ticks. If the second frame goes out at time T, the samples fall at T + 50 and T + 150.

If the controls were enabled at T + 50 and disabled at T + 150, the present code would end with true and pass. With two counters the result is samplesMidway 2 and disabledMidway 1, and the comparison fails. A single flag combined with a logical and would also work, but it would have to start as true and would then pass if no sample ever saw two frames. The counters let me require at least one sample explicitly, which the present initial value of false does implicitly.

The stray response test has a row for a byte that arrives after a finished update, but its only proof of that is updateInProgress being false. That is equally false when the click did nothing or the update failed. I require three frames, which is what 6000 bytes need, and a last log line of "update complete". An update that never starts gives 0 frames instead of 3, so the row stops there.

The data for that test also pairs each byte with only one situation: 0xC5 before an update and the letter U after one. The byte 0xE5, which is the bootloader's answer to a connect request, is missing, yet it is the one most likely to disturb BootReady. I cover the three bytes in both situations. FirmwareState describes a byte at the start of Text1 as a bootloader response only between the first connect request and the end of the update, so none of the six rows should trigger anything.

For these rows I also check that Label2 keeps its text and that the bar shows 3. I do not capture the bar's value before the byte, because the bar probably follows a newly loaded image only at the next timer tick. A fixed 3 is right both for a loaded image of three blocks and for a completed update. The comment about the hex text has to mention "E5" as well.

The silent device test looks up the last write with std::find_if and dereferences the result without comparing it with ops.rend(). In the row that goes silent after the header, zero frames are expected, so an update that wrote nothing passes the frame count and then reaches undefined behaviour. I check that the five header bytes arrived and that a write was found before using either record. A broken start then gives an ordinary test failure.

That test also looks at the update state only at 60000 ms, long after the port was closed. I sample it between ticks and remember the first moment after the header at which no update is in progress. This moment must lie after the close, so an update that lets go during the thirty seconds of silence is caught. I ask only for later than the close, and not for an exact time, because the close time is already pinned by the 30000 ms comparison. The initial value of -1 makes the check fail if the update never ends.

All of this uses the fixtures, the peer's records and sampleBetweenTicks as they are, so no helper or header has to change. The comparisons that go away are replaced by stricter ones. What remains to be confirmed by running the suite is the set of added stray byte rows, since I infer their outcome from the description of the firmware state.

@@ -120,11 +120,16 @@
     // a 0 check byte.
     if (length % 2048 == 0)
         QCOMPARE(f.peer.frames.last(), QByteArray(2048, '\xFF') + '\0');
-    // Nothing but requests, the header and the frames went to the bootloader.
-    const QByteArray requests = f.bootloaderBytes().left(4 * f.peer.connectRequestTimes.size());
-    // Counts the bootloader's bytes: 4 per connect request, 5 for the header and 2049 per frame; 4
-    // blocks after one request give 4 + 5 + 8196 = 8205.
-    QCOMPARE(f.bootloaderBytes().size(), requests.size() + 5 + blocks * 2049);
+    // The peer answers the first connect request, so no second one is due, not even in the row
+    // where Timer1 ticks twice.
+    QCOMPARE(f.peer.connectRequestTimes.size(), 1);
+    // Counts the bootloader's bytes: 4 for the connect request, 5 for the header and 2049 per
+    // frame; 4 blocks give 4 + 5 + 8196 = 8205.
+    const QByteArray sent = f.bootloaderBytes();
+    QCOMPARE(sent.size(), 4 + 5 + blocks * 2049);
+    // Nothing but the request, the header and the frames went to the bootloader, in this order.
+    const QByteArray expectedBytes = QByteArray("\x5F\x00\x00\xF5", 4) + header + f.peer.frames.join();
+    QCOMPARE(sent, expectedBytes);
     // The middle line gives the connect ticks out of ten, as the data row sets them.
     QCOMPARE(f.form.activityLog(), QStringLiteral("Wait for update\r\n%1/10\r\nupdate complete").arg(connectTicks));
 }
@@ -171,11 +176,11 @@
     const QList<QByteArray> expected{frameOf(image, 0), frameOf(image, 1), frameOf(image, 1), frameOf(image, 2),
                                      frameOf(image, 3), frameOf(image, 4)};
     QCOMPARE(f.peer.frames, expected);
-    // "55" sent block 1 and left the index at 1; the next "C5" sent block 1 again and moved on.
-    QVERIFY(framesAndIndex.contains(std::pair<qsizetype, qint32>{1, 1}));
-    QVERIFY(framesAndIndex.contains(std::pair<qsizetype, qint32>{2, 1}));
-    QVERIFY(framesAndIndex.contains(std::pair<qsizetype, qint32>{3, 2}));
-    QVERIFY(!framesAndIndex.contains(std::pair<qsizetype, qint32>{2, 2}));
+    // "55" sent block 1 and left the index at 1, which gives {2, 1}; the next "C5" sent block 1
+    // again and moved on to {3, 2}. From there each frame moves the index by one. The state after
+    // the sixth frame belongs to the completion and is left out here.
+    const QList<std::pair<qsizetype, qint32>> expectedStates{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
+    QCOMPARE(framesAndIndex.mid(0, 6), expectedStates);
     // Flash holds blocks 0 to 4 once each, because the frame sent right after the 0x55 was not
     // kept.
     QCOMPARE(f.peer.flash, image.left(5 * 2048));
@@ -186,6 +191,8 @@
     UpdateFixture f;
     // 16383 bytes make eight blocks.
     f.loadImage(8 * 2048 - 1);
+    // Read before the click: the caption has to stay like this until the first block is sent.
+    const QString loadedCaption = labelNamed(f.form, "Label2")->text();
     QStringList captions;
     QList<int> bar;
     f.clickUpdateAt(ClickMs);
@@ -203,7 +210,7 @@
     // Halves in these percentages go to the even number: 1/8 shows as 12, 3/8 as 38, 5/8 as 62 and
     // 7/8 as 88.
     QCOMPARE(captions,
-             QStringList({captions.first(), working.arg(12), working.arg(25), working.arg(38), working.arg(50),
+             QStringList({loadedCaption, working.arg(12), working.arg(25), working.arg(38), working.arg(50),
                           working.arg(62), working.arg(75), working.arg(88),
                           QStringLiteral("update complete update step:100%")}));
     QCOMPARE(bar, QList<int>({8, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -213,17 +220,24 @@
 {
     Fixture f;
     f.loadImage(6000);
-    bool disabledMidway = false;
+    int samplesMidway = 0;
+    int disabledMidway = 0;
     f.clickUpdateAt(ClickMs);
     sampleBetweenTicks(f, ClickMs, 20000, [&] {
         // Two frames of three means the update is mid-way, when the controls are expected to be
-        // disabled.
-        if (f.peer.frames.size() == 2)
-            disabledMidway = controlsDisabled(f.form);
+        // disabled. Every such sample counts, so that a later one cannot hide an earlier one that
+        // found a control enabled.
+        if (f.peer.frames.size() != 2)
+            return;
+        ++samplesMidway;
+        if (controlsDisabled(f.form))
+            ++disabledMidway;
     });
     f.platform.runUntil(20000);
 
-    QVERIFY(disabledMidway);
+    // Without a single sample the comparison below would hold for no reason.
+    QVERIFY(samplesMidway > 0);
+    QCOMPARE(disabledMidway, samplesMidway);
     const auto &ops = f.platform.recorder.ops;
     QCOMPARE(ops.size() >= 3, true);
     const auto last = ops.size() - 1;
@@ -275,7 +289,14 @@
 {
     QTest::addColumn<QByteArray>("byte");
     QTest::addColumn<bool>("afterAnUpdate");
+    // The three bytes a bootloader answers with: 0xE5 to a connect request, 0xC5 to ask for a
+    // block and 0x55, the letter U, to ask again. Outside an update none of them means anything,
+    // whether or not an update has run before.
+    QTest::newRow("0xE5 before any update") << QByteArray("\xE5") << false;
     QTest::newRow("0xC5 before any update") << QByteArray("\xC5") << false;
+    QTest::newRow("letter U before any update") << QByteArray("U") << false;
+    QTest::newRow("0xE5 after a finished update") << QByteArray("\xE5") << true;
+    QTest::newRow("0xC5 after a finished update") << QByteArray("\xC5") << true;
     QTest::newRow("letter U after a finished update") << QByteArray("U") << true;
 }
 
@@ -288,8 +309,13 @@
     if (afterAnUpdate) {
         f.clickUpdateAt(ClickMs);
         f.platform.runUntil(20000);
+        // updateInProgress is also false when the update never started or failed, so the three
+        // frames and the log line have to show that this one really finished.
+        QCOMPARE(f.peer.frames.size(), 3);
+        QCOMPARE(f.form.activityLog().split(QStringLiteral("\r\n")).last(), QStringLiteral("update complete"));
         QVERIFY(!f.form.firmware.updateInProgress);
     }
+    const QString label = labelNamed(f.form, "Label2")->text();
     // Another exchange holds the port; its device's first byte after a clear is the stray one.
     QVERIFY(f.form.port().open());
     f.platform.port().clearWrites();
@@ -298,8 +324,11 @@
     f.platform.runFor(1000);
 
     QVERIFY(f.platform.port().writes().isEmpty());
-    // The byte only shows as upper-case hex in Text1, "C5" or "55" for the letter U, with no block
-    // sent and no update counters moved.
+    QCOMPARE(labelNamed(f.form, "Label2")->text(), label);
+    // The bar is full for an image of three blocks, loaded or sent.
+    QCOMPARE(progressBarNamed(f.form, "ProgressBar1")->value(), 3);
+    // The byte only shows as upper-case hex in Text1, "E5", "C5" or "55" for the letter U, with no
+    // block sent and no update counters moved.
     QCOMPARE(f.form.Text1.text(), QString::fromLatin1(byte.toHex().toUpper()));
     QCOMPARE(f.form.firmware.BlockIndex, 0);
     QCOMPARE(f.form.firmware.BootReady, 0);
@@ -327,16 +356,28 @@
     const QString label = labelNamed(f.form, "Label2")->text();
     f.peer.silentAfterHeader = silentAfterHeader;
     f.peer.silentAfterFrames = silentAfterFrames;
+    // The first sample after the header's arrival that finds no update in progress; -1: none yet.
+    qint64 firstIdleMs = -1;
+    sampleBetweenTicks(f, ClickMs, 60000, [&] {
+        if (firstIdleMs < 0 && f.peer.header.size() == 5 && !f.form.firmware.updateInProgress)
+            firstIdleMs = f.platform.now();
+    });
     f.clickUpdateAt(ClickMs);
     f.platform.runUntil(60000);
 
+    // The device went silent during a transfer: an update that never got as far as the header
+    // would also leave the peer without frames.
+    QCOMPARE(f.peer.header.size(), 5);
     // With silentAfterFrames at -1 no frame arrives, so qMax turns the expected count into 0.
     QCOMPARE(f.peer.frames.size(), qMax(silentAfterFrames, 0));
     const auto &ops = f.platform.recorder.ops;
     const auto lastWrite = std::find_if(ops.rbegin(), ops.rend(), [](const auto &op) {
         return op.what.startsWith(QLatin1String("write"));
     });
+    QVERIFY(lastWrite != ops.rend());
     QCOMPARE(ops.last().what, QStringLiteral("close"));
+    // The update holds on through the whole silence and is over only once the port is closed.
+    QVERIFY(firstIdleMs > ops.last().atMs);
     // The last response was served with the last write; thirty seconds later the update ends.
     QCOMPARE(ops.last().atMs - lastWrite->atMs, 30000);
     QCOMPARE(f.form.activityLog().split(QStringLiteral("\r\n")).last(),
